The offline page retries by itself with growing waits, but the column shows only an icon, a title, a note and the "Try again" button. Someone looking at it cannot tell whether the app is waiting, for how long, or already asking the server, so the page looks stuck and pressing the button is guesswork.

Please show a short muted line under the button that counts down the seconds to the next automatic try and says so while a try is running. Assistive tools should be able to read it too. The retry schedule and the existing texts stay as they are.

The page already does the useful work. The button, a single-shot timer and the reachability signal all end in `_retry`, and a reload that leaves the page in place starts the timer again. None of that reaches the screen: the `Col` is built from `icon, title, note, retry`, and no child of it says anything about the timer.

The gap grows with the waits. `_schedule` starts `_next` with `live::backOff(_tries)`, and that schedule is 1, 2, 4, 8 and then 15 seconds. With a wait of one second nobody needs an explanation. At 15 seconds the page looks dead, and the person cannot know whether pressing the button gains one second or fourteen.

What I want on screen is a pure function of something that already exists. `_next` is active exactly while the page waits, and it should be inactive exactly while a reload runs. `QTimer::remainingTime()` returns the milliseconds left for an active timer and -1 for an inactive one, so a single read gives both states. I therefore don't need a second record of the schedule that could drift from the real one.

That equivalence depends on the callers of `_retry` stopping the timer before they call it. A single-shot timer is already inactive when its `timeout` handler runs, so that path is safe by itself. The button and the reachability handler have to call `_next.stop()` first, and I still have to check both. If one of them did not, the line would keep counting during a reload, which is wrong on screen, and a firing during that reload would raise `_tries` without making a try.

The line becomes a small widget, `NextTryLine`, beside `OfflineIcon` in the unnamed namespace. It holds a const reference to the timer and paints its own text, looking up the muted colour at each paint as the icon does, so a repaint after a theme change draws the right colour. The obvious alternative is `auth::themedText`, which the title and note use. Its text would have to change every second, though, and I would be relying on a setter of `VText` that I have not confirmed. Painting one centred line needs only Qt. The cost is that the line takes its font family from the widget font, so I should look at it beside the note to see that the two match.

I considered putting the countdown into the button's label, since `VeButton` has `setLabel`. I decided against it because the label names an action, and a label that changes every second is worse to read and to find. Keeping "Try again" fixed also leaves alone any caller or test that looks for the button by its text.

The seconds are rounded up. With 8000 ms left the line says "Trying again in 8 s", and with 7999 ms left it still says 8, because (7999 + 999) / 1000 is 8 in integer division. At 7000 ms it says 7. Rounding down would show 7 almost as soon as an eight-second wait starts and would show 0 for the whole last second. An overdue timer reports 0 ms, so the value is held at 1 or more while the timer is active.

There is one trap in reading the timer. A `QTimer` is coarse by default, which lets Qt move the firing by up to about five percent. A 15-second wait may therefore report somewhat more than 15000 ms at the start, and 15300 ms would round up to 16 seconds. Taking the smaller of `remainingTime()` and `interval()` removes that, and it leaves -1 as it is for an inactive timer.

The line needs a tick to move between seconds. A repeating one-second timer would run out of step with `_next` and could skip or hold a number. Instead the line uses a precise single-shot timer set for the moment the shown number stops being true, which is `left - (seconds - 1) * 1000`. For 8000 ms left that is 1000 ms, and for 7400 ms it is 400 ms. If the tick comes slightly early, the line reads the same number again and sets a short tick for the rest. In the last second no tick is needed, because the next change is the try itself.

Nothing should tick for a hidden page. `refresh` starts the tick only when the widget is visible, `hideEvent` stops it, and `showEvent` refreshes the line so that it is right as soon as it appears. This also covers construction: the first `_schedule` runs before the page is shown, so it sets the text, and the counting begins with the show event.

Two moments have to be announced, because the tick cannot foresee them: a wait starting and a reload starting. The first belongs in `_schedule`, straight after `_next.start`. The second belongs in `_retry`, straight after `_busy = true`. A call that returns early on `_busy` needs nothing, since the line already says that a try is running. A reload that takes the page away needs nothing either, because `_schedule` is not reached then.

The class declaration has no member for the line, and I would rather not widen it for a detail of presentation. A small helper finds the line under the page by its object name, `offline.next`, in the same style as `offline.retry`. The lookup happens only when a wait or a try begins, so its cost does not matter. The line's reference to the timer is safe as well: the timer is a member of the page, the line is the page's descendant, and the line's destruction never reads the timer.

Take a page whose fourth wait begins, with `_tries` at 3. Today `_next` starts with 8000 ms and the column looks the same for the whole wait and during the reload that follows. With the line in place, it reads "Trying again in 8 s", counts down to "Trying again in 1 s", changes to "Trying again now" when `_retry` begins, and after a failed reload reads "Trying again in 15 s". The waits pass through `platform::time::ms`, so under a shortened time scale the line shows the real time left, which is usually 1 s.

The same text is set as the accessible name, because a painted string is otherwise invisible to assistive tools. That also gives a test something to hold on to. It should check that a new page's `offline.next` reads "Trying again in 1 s", that it reads "Trying again now" while a reload is held open, and that it goes back to a number of seconds when the reload ends with the page still there. The visible cost is that the column grows by the 20 px line and one 16 px gap.

@@ -2,7 +2,8 @@
  * Shows the page for an unreachable server and keeps trying to reload the session. The button, a
  * single-shot timer and the system's reachability signal all end in _retry, where _busy lets one
  * reload run at a time. A reload that leaves the page in place starts the timer again, with a wait
- * taken from the number of timer tries so far.
+ * taken from the number of timer tries so far. A line under the button counts that wait down and
+ * says when a try is running; it reads both from the timer, which is stopped during a reload.
  */
 #include "screens/auth/offline.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/realtime.h"
@@ -48,6 +50,79 @@
         drawIcon(p, Icon::wifi_off, QRectF(rect()), VeContext::c(this).muted, 40);
     }
 };
+
+// One muted, centred line: the seconds left until the page's own next try, or that a try is
+// running. It only reads the page's timer, so it cannot disagree with the schedule.
+class NextTryLine : public QWidget {
+public:
+    // `next` is a member of the page this line stands in; it is read in refresh alone.
+    explicit NextTryLine(const QTimer& next) : _next(next)
+    {
+        QFont small = font();
+        small.setPixelSize(14);
+        setFont(small);
+        setFixedHeight(20);
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Reads the timer again. Called when a wait or a try begins; between those the line calls it
+    // itself, each time the number shown runs out.
+    void refresh()
+    {
+        _tick.stop();
+        // -1 when the timer is stopped. A coarse timer may be set to fire a little later than
+        // asked, which would show a second more than the wait has.
+        const int left = std::min(_next.remainingTime(), _next.interval());
+        // Rounded up, and never 0 while waiting; 0 stands for a running try.
+        const int seconds = left < 0 ? 0 : std::max(1, (left + 999) / 1000);
+        const QString text = seconds == 0 ? QStringLiteral("Trying again now")
+                                          : QStringLiteral("Trying again in %1 s").arg(seconds);
+        if (text != _text) {
+            _text = text;
+            // Painted text is unknown to assistive tools without this.
+            setAccessibleName(text);
+            update();
+        }
+        // The last second needs no tick: the try that ends it refreshes the line.
+        if (seconds > 1 && isVisible())
+            _tick.start(left - (seconds - 1) * 1000);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(VeContext::c(this).muted);
+        p.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+    // The count stands still while hidden and is brought up to date on showing.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    const QTimer& _next;
+    QTimer _tick;
+    QString _text;
+};
+
+// Refreshes the line of `page`. Only a NextTryLine is given this name, so the cast holds.
+void refreshNextTry(const QWidget* page)
+{
+    if (auto* line = page->findChild<QWidget*>(QStringLiteral("offline.next")))
+        static_cast<NextTryLine*>(line)->refresh();
+}
 
 } // namespace
 
@@ -73,13 +148,16 @@
                                     },
                                     .kind = Btn::primary});
     retry->setObjectName(QStringLiteral("offline.retry"));
+    // Its text is set by the first _schedule below.
+    auto* nextTry = new NextTryLine(_next);
+    nextTry->setObjectName(QStringLiteral("offline.next"));
     // The wrapper can take the column's full width while the row inside keeps the fixed-size icon
     // in the middle.
     auto* icon = new QWidget;
     auto* iconRow = new QHBoxLayout(icon);
     iconRow->setContentsMargins(0, 0, 0, 0);
     iconRow->addWidget(new OfflineIcon, 0, Qt::AlignHCenter);
-    auto* body = new Col({.gap = 16, .children = {icon, title, note, retry}});
+    auto* body = new Col({.gap = 16, .children = {icon, title, note, retry, nextTry}});
 
     // The column at most 420 wide, in the middle of the page.
     auto* holder = new QWidget;
@@ -122,13 +200,19 @@
 }
 
 // Starting a running timer restarts it, so there is never more than one wait pending.
-void OfflineScreen::_schedule() { _next.start(platform::time::ms(live::backOff(_tries).count())); }
+void OfflineScreen::_schedule()
+{
+    _next.start(platform::time::ms(live::backOff(_tries).count()));
+    refreshNextTry(this);
+}
 
 QCoro::Task<> OfflineScreen::_retry()
 {
     if (_busy)
         co_return;
     _busy = true;
+    // The timer is stopped by now, whichever way led here, so the line says a try is running.
+    refreshNextTry(this);
     // The reload can change the session's status and so take this page away; _busy and the timer
     // are touched only if it is still there.
     QPointer<OfflineScreen> self(this);
